The amortization schedule decides twice what a row of the list prints. One reading measures the column widths, and a second places the texts on the page. Each works out for itself which rows are year rows, how the payment number is padded and which style applies. If the two ever disagree, a figure can run into the next column although the widths look right. The stacked layout is likewise spelled out separately for widths, headings and rows. Please give these rules a single home in the schedule's layout code. The printed report must stay exactly as it is.

The schedule is laid out in two passes over the same rows. `scheduleShape` measures every text to find the widest one in each column, and `schedulePages` then places the texts at the columns that follow from those widths. Both passes begin with the same `cell` lambda, the same `yearRow` test on an empty first cell and the same choice between `Style::Bold` and `Style::Body`. After that, each pass branches by itself into the year case and the payment case.

The result is correct today, because the two copies agree. The weakness is that the layout's promise depends on that agreement. A column is wide enough only if the text that was measured is the text that gets printed, in the same style. If someone changed the padding or the style of year rows in the printing loop alone, the measured widths would be wrong, and nothing in the code would point back to the measuring loop.

The stacked layout has a similar problem. When the figures stand one under another, the `columns` lambda merges three columns into one in a branch of its own. The heading prints columns 2 and 3 in a first loop and skips them in a second. The row loop computes `b.row + (c - 2)` inline. These are three separate statements of the same arrangement, and a reader has to check them against each other.

I want one function that says what a row prints. `rowCells` takes a row and returns its texts from left to right. Each text carries its column, its style and a flag that marks a year row's year. Measuring and printing then both iterate over that list, so they cannot differ on padding, style or the meaning of an empty payment number.

The year needs the flag because it is not an ordinary date. It is measured into `years` rather than `widest[1]`, and the column's width takes the larger of the widest date and `kYearUnits` units plus the widest year. It is also printed at `yearX` instead of `x[1]`. Treating it as a plain cell in column 1 would print it at the wrong place, so `Cell` records `year`, and `xOf` turns that into the starting position.

For the stacked arrangement, `ScheduleShape` is the natural owner, since it already holds `stacked` and `linesPerRow`. I add `lineOf` for the line within a row and `headLineOf` for the line within the heading. They have to differ. In a row, the payment number and the date stand on the first line, while in the heading their heads stand on the last line, next to their underlines.

I considered storing the line in each `Cell` as well. Measuring happens before the code knows whether the figures must be stacked, so the line would either be a guess at that point or the cells would have to be built again for each attempt. Keeping the line in the shape means that a cell describes only the row, and the shape describes only the arrangement.

I also considered one routine that prints both heading and rows from cells. The heading has underlines on the same baseline as the heads, and it aligns to the bottom rather than the top, so a shared routine would need options that only one caller uses. Two short loops that ask the shape for lines are easier to read, and the heads and underlines are not cells of the list anyway.

Take a payment row with the cells "7", "03/2024", "95.10", "41.20" and "9,904.90". At present the measuring loop adds "  7" to `widest[0]` and "03/2024" to `widest[1]` in the body style, and the printing loop pads "7" a second time before placing it. With `rowCells`, the padding happens in that function, and both passes receive "  7" in column 0, the date in column 1 and the three figures in columns 2 to 4. Stacked, with `b.row` at 10, the figures stand on lines 10, 11 and 12 under the present expression, and `lineOf` gives offsets 0, 1 and 2, which are the same lines.

Now take a year row with an empty first cell, "2024" and three totals. The present code measures "2024" in bold into `years` and prints it at `shape.yearX`, with no text for column 0. `rowCells` likewise leaves column 0 out and gives a bold cell with `year` set. That cell goes to `years` when measured and to `yearX` when printed. A row with fewer than five cells still yields empty texts for the missing ones, because the bounds check moves into the new function unchanged.

The order of the texts on the page should not shift either, since code that reads a page's `texts` may depend on it. The stacked heading prints the principal and interest heads first, then the other heads, each followed by its underline. Looping over lines on the outside and columns on the inside keeps that sequence. If the stacked heading starts at row 3, the principal head is on 3, the interest head on 4 and the rest on 5, and `b.row` ends at 6 as it does now. Unstacked, there is a single line and every column gets its head and underline in turn.

In `columns`, one loop over the five columns replaces the two branches. When stacked, columns 3 and 4 widen the last entry instead of adding their own, so the list has three entries, and the figures' entry keeps the principal's own place with the widest of the three widths. The old code started that maximum at 0, while the new one starts at the principal's width. The result is the same as long as measured widths are not negative, as text advances should be.

The cost is a small list of cells per row in each pass. The cells hold `QString` values, which are implicitly shared, so most texts are not copied in depth, and a printed schedule has probably a few hundred rows. I do not think this justifies a more elaborate scheme that keeps the cells between the passes. The check that closes a full page stays as it is, since it depends on the arrangement only through `linesPerRow`.

The existing tests of the layout call `LoanReportLayout::pages`, whose signature does not change, and they should pass as they stand. If I were to add cases, I would pin a stacked schedule containing both a payment row and a year row: the lines of the three figures, the year's position inside the date column, and the order of the heading's texts. A second useful case compares each printed text's right end with the start of the next column, because that is the property the shared row description protects.

@@ -287,6 +287,32 @@
                            {"Balance", 15, 19}};
 constexpr int kYearUnits = 2;   // a year row's year, from the date column
 
+// One text that a row of the list prints: its column, its style and
+// whether it is a year row's year, which stands kYearUnits into the date
+// column.
+struct Cell {
+    int column;
+    QString text;
+    Style style;
+    bool year;
+};
+
+// What a row prints, from left to right; the columns are measured and the
+// pages are set from this alone.  A row without a payment number is a year
+// row: bold, with nothing in the number's column.
+QList<Cell> rowCells(const QStringList& row)
+{
+    auto text = [&](int c) { return c < row.size() ? row.at(c) : QString(); };
+    const bool yearRow = text(0).isEmpty();
+    const Style style = yearRow ? Style::Bold : Style::Body;
+    QList<Cell> cells;
+    if (!yearRow)
+        cells.append(Cell{0, paddedNumber(text(0)), style, false});
+    for (int c = 1; c < 5; ++c)
+        cells.append(Cell{c, text(c), style, yearRow && c == 1});
+    return cells;
+}
+
 QString headText(int column) { return QString::fromLatin1(kHeads[column].head); }
 QString underline(int column) { return QString(kHeads[column].underscores, QLatin1Char('_')); }
 
@@ -300,6 +326,11 @@
     double x[5] = {};
     double yearX = 0;
     int linesPerRow() const { return stacked ? 3 : 1; }
+    // The line a column's text stands on, counted from the row's first.
+    int lineOf(int column) const { return stacked && column > 2 ? column - 2 : 0; }
+    // The same for its head: number and date stand on the heading's last line.
+    int headLineOf(int column) const { return column < 2 ? linesPerRow() - 1 : lineOf(column); }
+    double xOf(const Cell& cell) const { return cell.year ? yearX : x[cell.column]; }
 };
 
 ScheduleShape scheduleShape(const Metrics& m, const Geometry& g, const QList<QStringList>& rows)
@@ -310,32 +341,21 @@
         widest[c].add(m, underline(c), Style::Bold);
     }
     for (const QStringList& row : rows) {
-        auto cell = [&](int c) { return c < row.size() ? row.at(c) : QString(); };
-        const bool yearRow = cell(0).isEmpty();
-        const Style style = yearRow ? Style::Bold : Style::Body;
-        if (yearRow) {
-            years.add(m, cell(1), style);
-        } else {
-            widest[0].add(m, paddedNumber(cell(0)), style);
-            widest[1].add(m, cell(1), style);
-        }
-        for (int c = 2; c < 5; ++c)
-            widest[c].add(m, cell(c), style);
+        for (const Cell& cell : rowCells(row))
+            (cell.year ? years : widest[cell.column]).add(m, cell.text, cell.style);
     }
 
     auto columns = [&](double points, bool stacked) {
         const double unit = unitAt(m, points);
-        QList<ReportColumns::Column> out{
-            {kHeads[0].units, widest[0].at(m, points)},
-            {kHeads[1].units, std::max(widest[1].at(m, points), kYearUnits * unit + years.at(m, points))}};
-        if (stacked) {
-            double figures = 0;
-            for (int c = 2; c < 5; ++c)
-                figures = std::max(figures, widest[c].at(m, points));
-            out.append({kHeads[2].units, figures});
-        } else {
-            for (int c = 2; c < 5; ++c)
-                out.append({kHeads[c].units, widest[c].at(m, points)});
+        QList<ReportColumns::Column> out;
+        for (int c = 0; c < 5; ++c) {
+            double width = widest[c].at(m, points);
+            if (c == 1)
+                width = std::max(width, kYearUnits * unit + years.at(m, points));
+            if (stacked && c > 2)   // the figures share the principal's place
+                out.last().width = std::max(out.last().width, width);
+            else
+                out.append({kHeads[c].units, width});
         }
         return ReportColumns::place(out, unit, gapAt(m, points));
     };
@@ -365,19 +385,18 @@
     b.title(QStringLiteral("Amortization Schedule..."));
     b.row += 2;
     const double p = shape.points;
-    if (shape.stacked) {
-        for (int c = 2; c < 4; ++c) {
-            b.text(headText(c), b.g().left + shape.x[c], b.lineY(), Style::Bold, p);
-            b.row += 1;
-        }
-    }
-    for (int c = 0; c < 5; ++c) {
-        if (shape.stacked && (c == 2 || c == 3))
-            continue;
-        b.text(headText(c), b.g().left + shape.x[c], b.lineY(), Style::Bold, p);
-        b.text(underline(c), b.g().left + shape.x[c], b.lineY(), Style::Bold, p);
-    }
-    b.row += 1;
+    const int last = shape.linesPerRow() - 1;
+    for (int line = 0; line <= last; ++line) {
+        for (int c = 0; c < 5; ++c) {
+            if (shape.headLineOf(c) != line)
+                continue;
+            const double x = b.g().left + shape.x[c];
+            b.text(headText(c), x, b.lineY(), Style::Bold, p);
+            if (line == last)
+                b.text(underline(c), x, b.lineY(), Style::Bold, p);
+        }
+        b.row += 1;
+    }
 }
 
 void schedulePages(Builder& b, const QList<QStringList>& rows)
@@ -388,19 +407,8 @@
     b.newPage();
     scheduleHeading(b, shape);
     for (const QStringList& row : rows) {
-        auto cell = [&](int c) { return c < row.size() ? row.at(c) : QString(); };
-        const bool yearRow = cell(0).isEmpty();
-        const Style style = yearRow ? Style::Bold : Style::Body;
-        if (yearRow) {
-            b.text(cell(1), left + shape.yearX, b.lineY(), style, p);
-        } else {
-            b.text(paddedNumber(cell(0)), left + shape.x[0], b.lineY(), style, p);
-            b.text(cell(1), left + shape.x[1], b.lineY(), style, p);
-        }
-        for (int c = 2; c < 5; ++c) {
-            const int line = shape.stacked ? b.row + (c - 2) : b.row;
-            b.text(cell(c), left + shape.x[c], b.g().lineY(line), style, p);
-        }
+        for (const Cell& cell : rowCells(row))
+            b.text(cell.text, left + shape.xOf(cell), b.g().lineY(b.row + shape.lineOf(cell.column)), cell.style, p);
         b.row += shape.linesPerRow();
         // A full page is closed at once, even after the last row: the
         // schedule then ends on a page holding only its heading.
